In the open list of the table picker, typed letters only jump to a name that starts with them, so with many tables a name remembered by its middle has to be found by scrolling. Typing should narrow the open list to the names containing the text, whatever the letter case, highlight the closest and show the text with the number of names left. Pasted text should count as typed, Backspace should shorten it, and a first Escape should bring back the full list. Tab with no name left should close the list and keep the choice. Repeating a letter need no longer step through names. Plain TmyImageComboBox lists must keep their behaviour.

While the list is open, its view receives the keys, and the only one that eventFilter handles itself is Tab. Every other key goes on to QComboBox::eventFilter and from there to Qt's item view, whose own keyboard search compares typed letters with the start of each entry. That is fine for a handful of entries, but a client database can describe far more tables than a popup shows at once. Names there often share a prefix, which makes the start of a name its least useful part.

Take a picker filled with an empty entry, CUSTOMERS, ORDERS, V_ORDER_LINES and V_TOTAL. Typing "line" today finds nothing, because no entry starts with it, so the user has to scroll to V_ORDER_LINES. With the search, "l" leaves V_ORDER_LINES and V_TOTAL and highlights the first of them. After "li" only V_ORDER_LINES is left, and Enter or Tab takes it.

Matching anywhere in the name must not spoil the case that works today. If the first containing entry simply won, typing "o" would highlight CUSTOMERS, where today the highlight lands on ORDERS. I therefore rank the matches: the whole name first, then a name that starts with the text, then one that contains it, and the first row wins within a rank. For "o", four entries stay and ORDERS is highlighted. The whole-name rank matters when ORDERS_OLD stands before ORDERS and the user types or pastes the full name.

The obvious alternative is to make the combo box editable and attach a QCompleter. The constructor calls setEditable(false), and an editable box would bring a line edit with its own paste and focus handling, while keyPressEvent and PasteText are written for a box without one. Hiding rows of the existing view leaves the entries, their indexes and the table pointers in their data where they are. A proxy model would change the row numbers that the Tab branch passes to setCurrentIndex, so I rule that out too.

The search needs state, namely the typed text, and the user has to see that text, or a shortened list looks like lost tables. One object can do both, so TListSearch is a QLabel that is a child of the list's view, remembers the text and displays it with the number of matches. It is local to this source file, so neither picker class needs a new member. If another view were ever set, the label would go away with the old one, and TListSearch::Of would return null.

I place the label in the bottom right corner of the view, over the viewport. The popup keeps its height while rows are hidden, so the bottom is the first part to become empty. With many matches left it can cover the end of one name, which I accept. It is transparent to the mouse, so a click there still reaches the row. It is not a child of the viewport, because scrolling a viewport moves its children along.

TmyImageComboBox is not used by the table picker alone: the sorting editor creates one directly for its own short list. In a list with entries such as "Ascending" and "Descending", a search inside the text would be worse than a jump by the first letter. So only the THxClientTableComboBox constructor adds a TListSearch. Without one, Of returns null, EndSearch does nothing, and the view gets every key except Tab exactly as before.

A key counts as typed text when its first character is printable and no command modifier is held. Ctrl with Alt is let through, because Windows reports AltGr that way and some layouts need it for ordinary characters. A search cannot start with a blank, so Space with nothing typed still belongs to the view, while a blank inside a name can be typed. Arrows, Enter and F4 carry no printable text and are passed on.

Backspace removes the last character. Once nothing is left, all rows are shown again and the highlight returns to the current choice. Escape does the same in one step, and only when something has been typed; with no typed text it is passed on and closes the list as it does now. The paste key adds the trimmed clipboard text, which suits the closed box, where the same key already selects an entry by its text.

When nothing matches, the highlight has to go as well as the rows. If the view kept a hidden row as its current index, Tab would select an entry that the user cannot see. Search therefore highlights row -1, which gives an invalid index. The existing isValid test in the Tab branch then skips setCurrentIndex, and the list closes with the choice unchanged.

The end of the search needs some care. As I know Qt's popup, Enter first calls hidePopup and only then reads the view's current index to report the chosen entry. So End only shows the rows again and hides the label, and it never touches the highlight. Putting the highlight back on the old choice is a separate step, used only when the user empties the text. In hidePopup the search ends after the base call, so the list does not visibly grow while it closes, and before OnCloseUp, so the handler finds a complete list.

showPopup ends the search as well, before the base call, because Qt measures the popup there and has to count every row. Normally hidePopup has already done it, and End returns at once when no text is typed. SetTables is the third place: it can run while the list is open, and the label would otherwise keep showing text that no longer applies to the new entries.

One habit is lost. With Qt's own search, pressing the same letter again steps to the next entry starting with it, whereas "vv" is now a text to look for and probably matches nothing. After one "v" the arrow keys move through the remaining rows only, which serves the same purpose. The change and validate handlers are not involved while typing, since only the view's highlight moves and the box's current index stays until the user takes an entry.

A test should open a filled picker, send keys to the view and check isRowHidden for each row together with the view's current index: "l" and "li" for matches inside a name, "o" for the preference given to a start. It should then check that Backspace and Escape restore all rows with the list still open, and that Tab after an unmatched text leaves GetSelectedTable unchanged. Closing during a search and reopening must show every entry. A plain TmyImageComboBox should hide no row whatever is typed.

@@ -5,6 +5,9 @@
  * signals, while the user's choices reach the change and validate handlers through them. A click
  * in the square asks OnGetSession for a session and opens the row viewer on the chosen table. The
  * static routines only paint a similar cell and need no picker.
+ * Typing in the picker's open list narrows it to the names that contain the text. The search
+ * only hides rows of the list's view: entries, indexes and the choice stay as they are until the
+ * user takes an entry.
  */
 #include "forms/compartments/HxClientTableComboBox.h"
 
@@ -20,6 +23,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QListView>
 #include <QPainter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -59,6 +64,177 @@
                      image);
 }
 
+// How well an entry answers the typed text, the best first. Letter case does not count.
+enum TMatchRank : int { mrWhole, mrStart, mrInside, mrNone };
+
+TMatchRank MatchRank(const QString& entry, const QString& typed)
+{
+    if (entry.compare(typed, Qt::CaseInsensitive) == 0)
+        return mrWhole;
+    if (entry.startsWith(typed, Qt::CaseInsensitive))
+        return mrStart;
+    return entry.contains(typed, Qt::CaseInsensitive) ? mrInside : mrNone;
+}
+
+// Whether the key enters a character rather than giving a command.
+bool TypesText(const QKeyEvent& event)
+{
+    // Ctrl and Alt together are how Windows reports AltGr, which some layouts need for ordinary
+    // characters.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The search in a drop-down list's open view: keeps the typed text, hides the rows that do not
+// contain it, and is itself the label that shows the text and the number of rows left. The view
+// owns it; a list whose view has none keeps Qt's own search by the first letters.
+class TListSearch : public QLabel {
+public:
+    TListSearch(QComboBox& combo, QListView& list);
+
+    // The search of the list's present view; null when it has none.
+    static TListSearch* Of(const QComboBox& combo);
+
+    // Takes a key pressed in the open list; false leaves it to the list.
+    bool HandleKey(const QKeyEvent& event);
+    // Forgets the text and shows every row again. Leaves the highlight alone.
+    void End();
+
+private:
+    void Search(const QString& typed);
+    void Highlight(int row);
+    void ShowLabel(int found);
+
+    QComboBox& m_combo;
+    QListView& m_list;
+    // Empty: no search is on, and no row is hidden.
+    QString m_typed;
+};
+
+// The parent is the view, not its viewport: scrolling a viewport moves its children along.
+TListSearch::TListSearch(QComboBox& combo, QListView& list) : QLabel(&list), m_combo(combo), m_list(list)
+{
+    // The typed text may look like markup.
+    setTextFormat(Qt::PlainText);
+    // A text wider than the list is cut at its start, so the last letters stay in sight.
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(2);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    // A click on the label goes to the row below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+}
+
+TListSearch* TListSearch::Of(const QComboBox& combo)
+{
+    for (QObject* child : combo.view()->children())
+        if (auto* search = dynamic_cast<TListSearch*>(child))
+            return search;
+    return nullptr;
+}
+
+bool TListSearch::HandleKey(const QKeyEvent& event)
+{
+    if (!m_typed.isEmpty()) {
+        if (event.key() == Qt::Key_Backspace) {
+            Search(m_typed.chopped(1));
+            return true;
+        }
+        // The first Escape gives up the search; the next one, with nothing typed, closes the list.
+        if (event.key() == Qt::Key_Escape) {
+            Search(QString());
+            return true;
+        }
+    }
+    QString added;
+    if (event.matches(QKeySequence::Paste))
+        added = QApplication::clipboard()->text().trimmed();
+    else if (TypesText(event))
+        added = event.text();
+    else
+        return false;
+    // A search does not start with a blank: Space alone stays the list's own key.
+    const QString typed = m_typed + added;
+    if (typed.trimmed().isEmpty())
+        return false;
+    Search(typed);
+    return true;
+}
+
+void TListSearch::End()
+{
+    if (m_typed.isEmpty())
+        return;
+    m_typed.clear();
+    hide();
+    for (int row = 0; row < m_combo.count(); ++row)
+        m_list.setRowHidden(row, false);
+}
+
+void TListSearch::Search(const QString& typed)
+{
+    if (typed.isEmpty()) {
+        End();
+        // Back to the choice, as when the list was opened.
+        Highlight(m_combo.currentIndex());
+        return;
+    }
+    m_typed = typed;
+    int found = 0;
+    int best = -1;
+    TMatchRank bestRank = mrNone;
+    for (int row = 0; row < m_combo.count(); ++row) {
+        // The empty entry contains no typed text and goes with the others.
+        const TMatchRank rank = MatchRank(m_combo.itemText(row), typed);
+        m_list.setRowHidden(row, rank == mrNone);
+        if (rank != mrNone)
+            ++found;
+        // Only a better rank replaces a match, so the first row wins among equals.
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    // Without a match nothing is highlighted: Enter and Tab must not take a hidden row.
+    Highlight(best);
+    ShowLabel(found);
+}
+
+void TListSearch::Highlight(int row)
+{
+    // Row -1 gives an invalid index, which clears the highlight.
+    const QModelIndex index = m_combo.model()->index(row, m_combo.modelColumn(), m_combo.rootModelIndex());
+    m_list.setCurrentIndex(index);
+    // An unchanged highlight may still have moved, because rows above it came or went.
+    m_list.scrollTo(index);
+}
+
+void TListSearch::ShowLabel(int found)
+{
+    // Both values go into one arg call, so a "%2" in the typed text is not replaced.
+    setText(QStringLiteral("%1 (%2)").arg(m_typed, QString::number(found)));
+    // The popup keeps its height while rows are hidden, so its bottom is the first part to fall
+    // empty.
+    const QRect area = m_list.viewport()->geometry();
+    const QSize size = sizeHint().boundedTo(area.size());
+    setGeometry(QRect(area.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size));
+    show();
+    raise();
+}
+
+void EndSearch(const QComboBox& combo)
+{
+    if (TListSearch* search = TListSearch::Of(combo))
+        search->End();
+}
+
 } // namespace
 
 // --- TmyImageComboBox -------------------------------------------------------
@@ -67,8 +243,8 @@
 {
     setEditable(false);
     setFocusPolicy(Qt::StrongFocus);
-    // While the list is open its view gets the keys, so Tab has to be caught there. A view set
-    // later would need the filter again.
+    // While the list is open its view gets the keys, so Tab and the text of a search have to be
+    // caught there. A view set later would need the filter again.
     view()->installEventFilter(this);
 }
 
@@ -88,6 +264,9 @@
     if (m_readOnly)
         return;
     m_dropped = true;
+    // Before the base call, which measures the popup by its rows. hidePopup has normally ended the
+    // search already; this covers a popup that went away without it.
+    EndSearch(*this);
     QComboBox::showPopup();
 }
 
@@ -99,6 +278,9 @@
     const bool was = m_dropped;
     m_dropped = false;
     QComboBox::hidePopup();
+    // After the base call, so the closing list does not grow back in sight. The highlight stays:
+    // on Enter, Qt reads the chosen entry from it only after this function.
+    EndSearch(*this);
     if (was && OnCloseUp)
         OnCloseUp();
 }
@@ -141,15 +323,24 @@
 
 bool TmyImageComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tab in the open list takes the highlighted entry, as Enter does.
-    if (watched == view() && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
-        // The entry is set before the list closes, so OnCloseUp already finds the new choice.
-        // Returning true keeps Tab from being handled further.
-        const QModelIndex current = view()->currentIndex();
-        if (current.isValid())
-            setCurrentIndex(current.row());
-        hidePopup();
-        return true;
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Tab in the open list takes the highlighted entry, as Enter does.
+        if (key->key() == Qt::Key_Tab) {
+            // The entry is set before the list closes, so OnCloseUp already finds the new choice.
+            // A search without a match has no highlight, and the choice stays. Returning true
+            // keeps Tab from being handled further.
+            const QModelIndex current = view()->currentIndex();
+            if (current.isValid())
+                setCurrentIndex(current.row());
+            hidePopup();
+            return true;
+        }
+        // A key the search takes must not reach the view, whose own search would move the
+        // highlight again.
+        TListSearch* search = TListSearch::Of(*this);
+        if (search && search->HandleKey(*key))
+            return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -163,6 +354,10 @@
     m_combo->setIconSize(QSize(16, 16));
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(4);
+    // Only the table picker searches inside the names; other lists of this class are short and
+    // keep the jump by first letters. The view owns the search.
+    if (auto* list = qobject_cast<QListView*>(m_combo->view()))
+        new TListSearch(*m_combo, *list);
     // Without tracking, moves arrive only while a button is held, and the hand cursor over the
     // magnifier would not appear.
     setMouseTracking(true);
@@ -191,6 +386,8 @@
     // reset of the index.
     const QSignalBlocker quiet(m_combo);
     m_combo->setUpdatesEnabled(false);
+    // A text typed for the former entries does not narrow the new ones.
+    EndSearch(*m_combo);
     m_combo->clear();
     if (withEmpty)
         m_combo->addItem(QString());
